When the server answers a profile save with an empty username, the client reports the profile as saved with a blank name, although the user typed one. A photo upload answered with an empty photo address is likewise reported as a success that has no address. An empty value should count the same as a missing one: the typed username stands, and the photo upload is reported as failed.

The cause is in how a reply's members are judged. string_member returns std::nullopt when the member is missing or is not a string, and otherwise returns as_string() whatever its length. An empty string therefore comes back as an engaged optional, and both the profile save and the photo upload test only whether the optional is engaged. Each of them has a sensible path for a reply without the member, but an empty member never reaches it.

For the profile save, take a request with the username "mara" and the reply {"username": ""}. Today confirmed holds an empty string, so it wins over the name that was sent and ProfileSaved carries "". With an empty member treated as absent, confirmed is nullopt and the event carries "mara". A reply of {"username": "Mara"} still gives "Mara", because the server's form continues to win whenever it has one. The reply to setting a username already follows this rule: an empty name there means that the asked-for name stands. The two ways of changing the same name should agree on that.

For the photo, the reply {"photo_url": ""} currently posts PhotoUploaded with an empty photo_url. The comment above that test says a reply without the string is a failure because the event would have no address to carry, and an empty string leaves the event in exactly that state. With the new rule the same reply takes the else branch and posts ProfileError with "Upload failed". A reply with a non-empty photo_url still posts PhotoUploaded with that text.

I could make string_member itself reject empty strings, but it is a general lookup and its comment promises only to merge a missing member with one of another type. Other lookups probably go through it too, and I do not want to alter what they get. I could also test empty() at both places, but then the rule would be written twice and the username line would need an extra step before owned_text. A small helper on top of string_member, filled_member, states the rule once and leaves the two conditions in their present shape. It returns the same kind of view into the reply, so the lifetime rule is unchanged: owned_text copies the username at once, and the photo address is copied into a std::string while answer is still alive.

One case deserves a thought: a user who saves the profile with no username at all. The request then holds an empty username, and an empty one in the reply falls back to that, so ProfileSaved still carries an empty username as it does today. Tests should pin down the empty, missing and non-empty username for a profile save, and the same three for photo_url. The empty photo_url test should also check that exactly one event is posted and that it is ProfileError, so that a false success cannot slip in beside it.

@@ -42,6 +42,17 @@
     if (!member || member->kind() != json::JsonValue::Kind::String)
         return std::nullopt;
     return member->as_string();
+}
+
+// The same, for a member that is of use only when it says something: an
+// empty string counts as a missing member.
+std::optional<std::string_view> filled_member(json::JsonValue const& value, std::string_view key)
+{
+    // Still a view into the reply, with the same limit on its life.
+    auto text = string_member(value, key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
 }
 
 // The part of the photo upload: the fitted JPEG, or the file as it is when
@@ -131,9 +142,10 @@
         context.events.post(event::ProfileError { prefer_message(std::move(answer.error()), "Error saving profile.") });
         co_return;
     }
-    // The server's form of the username wins; a reply without that string leaves the name that was
-    // sent. Name and email are reported as sent, whatever the reply says.
-    auto confirmed = owned_text(string_member(*answer, "username"));
+    // The server's form of the username wins; a reply without that string, or with an empty one,
+    // leaves the name that was sent, as when the username is set on its own. Name and email are
+    // reported as sent, whatever the reply says.
+    auto confirmed = owned_text(filled_member(*answer, "username"));
     context.events.post(event::ProfileSaved {
         std::move(request.name),
         std::move(request.email),
@@ -173,9 +185,9 @@
         context.events.post(event::ProfileError { prefer_message(std::move(answer.error()), "Error uploading photo.") });
         co_return;
     }
-    // A success reply without a photo_url string still counts as a failure, because the event
-    // would have no address to carry.
-    if (auto photo_url = string_member(*answer, "photo_url"))
+    // A success reply whose photo_url is missing, empty or no string still counts as a failure,
+    // because the event would have no address to carry.
+    if (auto photo_url = filled_member(*answer, "photo_url"))
         context.events.post(event::PhotoUploaded { std::string(*photo_url) });
     else
         context.events.post(event::ProfileError { "Upload failed" });
